When a CAN dongle error code combines several errors, the failure text only reads "CAN Dongle error: Unknown error", although each part has a text of its own. Likewise, a serial line error whose flags have no known meaning leaves the report with the heading "COM error:" and nothing below it.

Please make both failure texts name every known error that the code or flags carry, and show any unknown bits as a hexadecimal number. Whoever services the unit needs this to find the cause. A code or flag that is already named on its own must keep its present text.

Both failure texts are built directly from one library call. The CAN handler logs "CAN Dongle error: " followed by `CANErrorText(code)`, and the line error handler puts `CommErrorText(error.flags)` under the "COM error:" heading. The quality of the message therefore depends on how each function treats a value that it does not fully recognise.

`CANErrorText` matches exactly, and its declaration says that combined bits give "Unknown error". Most dongle codes are single bits, so a combined code is a reasonable thing for the dongle to return. Code 0x0050 is `CAN_ERR_BUSOFF` (0x0010) together with `CAN_ERR_QOVERRUN` (0x0040). Today it yields "CAN Dongle error: Unknown error", which hides a bus-off condition, probably the most useful fact about the failure. With the new helper the same code yields the heading, the bus-off text, "; " and the queue overrun text.

`CommErrorText` has a different weakness. It writes one sentence per known flag, so it already handles combinations, but it says nothing about a flag that it does not know. With flags 0x0200 the condition `error.flags != 0` holds, and the report ends right after "COM error:\r\n". With 0x0208 it contains the sentence for `CE_FRAME` and silently drops the other bit. In the new code 0x0200 gives the line "Unknown error flags: 0x0200", and 0x0208 gives the framing sentence followed by that same line.

The CAN codes cannot simply be split bit by bit. `CAN_ERR_ILLHW` is 0x1400, `CAN_ERR_ILLNET` is 0x1800 and `CAN_ERR_ILLCLIENT` is 0x1C00, and these share bits with `CAN_ERR_HWINUSE` (0x0400) and `CAN_ERR_NETINUSE` (0x0800). A plain bit loop would turn an illegal hardware handle into "hardware in use" plus an unknown bit 0x1000. That would be worse than "Unknown error", because it would be wrong.

So I use an ordered table and take each error out of the remaining bits once all of its bits are found. The multi-bit codes come first, and `CAN_ERR_ILLCLIENT` leads because it contains the other two. For 0x1410 the client and net entries do not match, the illegal hardware entry takes 0x1400, and bus-off takes 0x0010, so nothing is left over to be mistaken for `CAN_ERR_HWINUSE`. The value 0x1C00 could in theory also mean illegal hardware and illegal net together, but it is a code of its own, so I read it as the illegal client error, just as an exact match does.

Every nonzero code that the dongle library declares is in the table, and each one on its own matches only its own entry. The helper then returns `CANErrorText` of that same value, so single errors keep their text exactly. Zero needs its own early return, because it matches nothing and would otherwise leave the text after the heading empty. It still goes to `CANErrorText` as it does now. A code consisting only of undeclared bits does change: it now carries its number, for example "Unknown error (0x10000)", and that is part of what is wanted.

For the serial flags I considered a mask of the `CE_` constants, but such a mask could drift away from what `CommErrorText` really puts into words. Instead I ask `CommErrorText` about each set bit separately and collect those that come back empty. If it learns a new flag later, that flag stops being reported as unknown without any further work here. The loop runs over at most 32 bits on an error path, so its cost does not matter. It stops when the shifted unsigned bit becomes zero.

The other obvious place for this is inside `CANErrorText` and `CommErrorText` themselves. I leave them alone, since the "Unknown error" answer for combined bits is part of the declared contract of `CANErrorText`, and other users may depend on it. What is needed here is a better failure text for a transfer, so the composition belongs beside the code that writes that text. Both helpers stay local to this source file and change no declaration.

The CAN errors are joined with "; " because the string is passed to `endWithError` as a single log line, and a log action is meant to hold one line. The serial text keeps the "\r\n" ending that `CommErrorText` gives each sentence, so the extra line fits the existing layout of the report. The outcome stays `TransferOutcome::Failed` for a dongle error, and flags of zero still do not reach the new serial helper.

Tests should pin down 0x0050 and 0x1410 for the order and the overlapping bits, and each declared code alone against heading plus `CANErrorText`. One code should mix a known bit with an undeclared one, such as 0x10010, and expect the bus-off text followed by "Unknown error (0x10000)". On the serial side, 0x0200, 0x0208 and `CE_FRAME` alone cover the unknown, mixed and unchanged cases. Comparing with the library functions' own results keeps these tests independent of their wording.

@@ -5,18 +5,68 @@
  * answer(). By default answer() runs bootAnswer() through the three bootstrap waits. Every effect
  * (bytes to send, log lines, phases, watchdog changes, the end) is recorded in the MachineStep for
  * the session to carry out. endNow() enters Ended, after which time-outs, breaks and line errors
- * change nothing.
+ * change nothing. The text of a dongle or line error names every known error that the code or the
+ * flags combine, and gives the bits without a name as a number.
  */
 #include "transfer/TransferMachine.h"
 
 #include "comm/KTCANDongle.h"
 #include "comm/KTComm.h"
 
+#include <QStringList>
+
 namespace {
 
 QString hex2(quint8 b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString hexCode(quint32 code)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The errors a dongle code combines, separated by "; ". A code that is one known error gives just
+// the text of CANErrorText().
+QString canErrorNames(quint32 code)
+{
+    // The codes of several bits come first, the one that contains the others at the head: their
+    // bits must not be taken for the single-bit errors they overlap.
+    static constexpr quint32 KnownErrors[] = {
+        CAN_ERR_ILLCLIENT, CAN_ERR_ILLNET,    CAN_ERR_ILLHW,        CAN_ERR_XMTFULL,
+        CAN_ERR_OVERRUN,   CAN_ERR_BUSLIGHT,  CAN_ERR_BUSHEAVY,     CAN_ERR_BUSOFF,
+        CAN_ERR_QRCVEMPTY, CAN_ERR_QOVERRUN,  CAN_ERR_QXMTFULL,     CAN_ERR_REGTEST,
+        CAN_ERR_NOVXD,     CAN_ERR_HWINUSE,   CAN_ERR_NETINUSE,     CAN_ERR_RESOURCE,
+        CAN_ERR_ILLPARAMTYPE, CAN_ERR_ILLPARAMVAL,
+    };
+    if (code == CAN_ERR_OK)
+        return CANErrorText(code);
+    QStringList names;
+    quint32 rest = code;
+    for (quint32 known : KnownErrors) {
+        if ((rest & known) == known) {
+            names.append(CANErrorText(known));
+            rest &= ~known;
+        }
+    }
+    if (rest != 0)
+        names.append(QStringLiteral("Unknown error (%1)").arg(hexCode(rest)));
+    return names.join(QStringLiteral("; "));
+}
+
+// CommErrorText(), and one more line for the flags it has no sentence for.
+QString lineErrorText(quint32 flags)
+{
+    quint32 unnamed = 0;
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if ((flags & bit) != 0 && CommErrorText(bit).isEmpty())
+            unnamed |= bit;
+    }
+    QString text = CommErrorText(flags);
+    if (unnamed != 0)
+        text += QStringLiteral("Unknown error flags: %1\r\n").arg(hexCode(unnamed));
+    return text;
 }
 
 } // namespace
@@ -286,7 +336,8 @@
     // The dongle is closed and the watchdog stopped before the failure is recorded.
     step.closeDongle();
     step.stop();
-    endWithError(step, QStringLiteral("CAN Dongle error: ") + CANErrorText(code),
+    // One log line, however many errors the code combines.
+    endWithError(step, QStringLiteral("CAN Dongle error: ") + canErrorNames(code),
                  TransferOutcome::Failed);
 }
 
@@ -334,7 +385,7 @@
         setResultText(abortedPrefix() + QStringLiteral("System error:\r\n") + text);
     } else if (error.flags != 0) {
         setResultText(abortedPrefix() + QStringLiteral("COM error:\r\n")
-                      + CommErrorText(error.flags));
+                      + lineErrorText(error.flags));
     }
     if (m_rules.lineErrorStopsProtocol)
         stopAll();
